The line and pixel tests draw only through a device context that starts at the surface's top-left pixel and may draw anywhere on it. The window system makes contexts with an origin inside a larger surface and a clip around the visible part, so a mistake in either would pass unnoticed here. Please cover a shifted origin for LineTo, including the current position and negative coordinates, and a clip that cuts a sloping line at both ends. Also cover SetPixel with an origin and a clip together, checking that pixels just outside the clip stay untouched.

The tests around these places build their surfaces as `TestSurface t(8, 8)`, `TestSurface t(4, 4)` or `TestSurface t(2, 1)`, with a width and a height and nothing else. The `TestSurface` constructor also takes an origin and a clip, which default to (0, 0) and a rectangle reaching to 32767. With those defaults a logical coordinate and a surface coordinate are the same number, and the clip cuts nothing that lies on the surface. A `LineTo` that ignored the origin would therefore draw exactly the right picture in such a test.

That matters because real contexts are not made this way. The window system keeps one surface per top-level window and gives each window a DC whose origin is the client area's position in that surface, with a clip around its visible part. `wingdi.h` promises that coordinates are relative to the origin and that everything drawn is clipped. I want those two promises pinned for lines and single pixels.

I considered running an existing table of cases a second time under another origin. That would repeat many shapes to learn one fact, and a failure would say less about its cause. A short test per promise is clearer, and the constructor already offers the two parameters, so no new helper is needed. The default pen is black, as the neighbouring connected-lines test relies on with `0u`, so the two line tests can look for pixel 0 and need no pen to create and delete.

For the origin I take an 8 by 6 surface with origin (2, 1). `LineTo(t.dc, 3, 3)` from the initial position covers logical (0, 0), (1, 1) and (2, 2), which are surface pixels (2, 1), (3, 2) and (4, 3). A `LineTo` that forgot the origin would start at surface pixel (0, 0); on a surface made with the default origin that is the correct answer, so the mistake stays hidden there. The second call goes to (-2, 3), which makes column 1 the last one drawn and shows that a negative logical x is still valid while it lies on the surface. `GetCurrentPosition` has to answer (3, 3) and then (-2, 3), both logical, because a position stored with the origin added would come back shifted.

For the clip, a horizontal line would be too forgiving. The sloping line from (0, 0) to (6, 2) has the pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). With a clip over columns 1 to 4, the four middle pixels must remain exactly where they are. An implementation that clipped by moving the start to (1, 0) would then rise by 2/5 per column, reach 0.4 at x = 2 and round to row 0, so it would draw (2, 0) instead of (2, 1). The end point (6, 2) is outside the clip, yet the current position must still arrive there, since a following line starts from it.

For `SetPixel` I combine both parameters, because clip rectangles are in surface pixels while the drawing coordinates are logical, and confusing the two only shows when the origin is not zero. A 3 by 3 area at (2, 1) on a 6 by 5 surface puts logical (1, 2) at surface (3, 3), and `GetPixel` with the same logical coordinates must read it back. Four more calls aim one pixel beyond each side of the area. All four targets are on the surface, so only the clip can stop them.

I leave the return value of those four calls unchecked. The neighbouring test shows `CLR_INVALID` for a pixel outside the surface, and a clipped pixel probably gives the same, but the header does not say so. The check of the whole surface already proves that nothing was set.

Both line tests also count background pixels, so a stray pixel in some other colour fails as well. Finally, the introductory comment should state that an origin and a clip are given in surface pixels while GDI coordinates count from the origin, since every expected value in these tests depends on that distinction.

@@ -21,7 +21,9 @@
 // TestSurface, selects a pen into its DC, moves, draws, and reads the pixels back from the
 // surface. Ink and InkPixel are one colour in two layouts: COLORREF keeps red in the low byte, the
 // surface keeps it in the high one. A created pen is swapped for the stock black one before it is
-// deleted, because DeleteObject refuses an object a live DC still holds.
+// deleted, because DeleteObject refuses an object a live DC still holds. The DC starts at the
+// surface's top-left pixel and may draw on all of it, unless a test passes an origin or a clip.
+// Those two are in surface pixels, while the coordinates given to GDI count from the origin.
 constexpr COLORREF Ink = RGB(1, 2, 3);
 constexpr gdi::Pixel InkPixel = 0x010203;
 
@@ -72,6 +74,20 @@
     }
 }
 
+TEST(LineTo, AnOriginShiftsThePixelsButNotTheCurrentPosition) {
+    TestSurface t(8, 6, {2, 1});
+    EXPECT_TRUE(LineTo(t.dc, 3, 3));
+    EXPECT_EQ(GetCurrentPosition(t.dc), static_cast<DWORD>(MAKELONG(3, 3)));
+    // The last pixel drawn, x = -1, is left of the origin but still on the surface, in column 1.
+    EXPECT_TRUE(LineTo(t.dc, -2, 3));
+    EXPECT_EQ(GetCurrentPosition(t.dc), static_cast<DWORD>(MAKELONG(-2, 3)));
+    // (0, 0) to (2, 2) and then (3, 3) to (-1, 3), each moved by (2, 1), in the default black.
+    const std::set<std::pair<int, int>> expected = {{2, 1}, {3, 2}, {4, 3}, {5, 4},
+                                                    {4, 4}, {3, 4}, {2, 4}, {1, 4}};
+    EXPECT_EQ(inkedPixels(t.surface, 0), expected);
+    EXPECT_EQ(gdi_test::countOf(t.surface, Background), 48 - 8);
+}
+
 // Each line leaves out its end and the next one starts there, so (6, 1) comes from the second
 // call. The last call stops short of (1, 1), which the first has already drawn.
 TEST(LineTo, ConnectedLinesDrawEveryCornerOnce) {
@@ -89,6 +105,18 @@
         // No pen was selected, so the lines come out in the DC's default black.
         return frame ? 0u : Background;
     }));
+}
+
+TEST(LineTo, AClipCutsALineWithoutBendingIt) {
+    // The clip takes in columns 1 to 4 of the line (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2).
+    TestSurface t(8, 6, {0, 0}, {1, 0, 5, 6});
+    EXPECT_TRUE(LineTo(t.dc, 6, 2));
+    // A line begun afresh at (1, 0) would rise by 2/5 for each x and put x = 2 in row 0.
+    const std::set<std::pair<int, int>> expected = {{1, 0}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(inkedPixels(t.surface, 0), expected);
+    EXPECT_EQ(gdi_test::countOf(t.surface, Background), 48 - 4);
+    // The position reaches the end point although that lies outside the clip.
+    EXPECT_EQ(GetCurrentPosition(t.dc), static_cast<DWORD>(MAKELONG(6, 2)));
 }
 
 TEST(MoveTo, ReturnsThePreviousPositionPackedXLow) {
@@ -254,6 +282,20 @@
     EXPECT_EQ(GetPixel(t.dc, 0, 4), CLR_INVALID);
 }
 
+TEST(SetPixel, CountsFromTheOriginAndStaysInsideTheClip) {
+    // An area of 3 by 3 pixels at (2, 1), like a client area inside its window's surface.
+    TestSurface t(6, 5, {2, 1}, {2, 1, 5, 4});
+    EXPECT_EQ(SetPixel(t.dc, 1, 2, Ink), Ink);
+    EXPECT_EQ(GetPixel(t.dc, 1, 2), Ink);
+    // One pixel beyond each side of the area: on the surface, but outside the clip.
+    SetPixel(t.dc, -1, 0, Ink);
+    SetPixel(t.dc, 3, 0, Ink);
+    SetPixel(t.dc, 0, -1, Ink);
+    SetPixel(t.dc, 0, 3, Ink);
+    EXPECT_TRUE(pixelsAre(t.surface,
+                          [](int x, int y) { return x == 3 && y == 3 ? InkPixel : Background; }));
+}
+
 TEST(SetPixel, APaletteIndexTakesTheDefaultPalettesColour) {
     TestSurface t(2, 1);
     EXPECT_EQ(SetPixel(t.dc, 0, 0, PALETTEINDEX(9)), RGB(166, 202, 240));
